When a channel call's caller no longer exists, the reply to that call is still treated as wanted. If the caller's coroutine frame was destroyed while it waited, a late reply is stored and a job is posted to the event loop, only to resume nothing. If the client goes away between the reply and the caller's turn, the unread reply stays in memory for as long as the caller waits. Replies that nobody can read should be released promptly, and a reply to a destroyed caller should cost no loop turn. Calls whose caller and client both still exist must behave as they do now.

A channel call in this code goes through `CallAwaiter`. Its `await_suspend` registers the waiter with `wait_`, stores the resumer in a shared `PendingCall`, and hands `InvokeMethod` a callback. The callback stores the response and posts a job, and that job resumes the caller on a later turn of the loop. The deferral is deliberate, because the other side may answer inside `InvokeMethod` and the caller must not continue inside the sender's stack.

The weakness is ownership. `PendingCall` is held by the awaiter, by the reply callback, and by the posted job, all through `shared_ptr`. The awaiter lives in the caller's frame, and that frame is the only place where the response is ever read. The other two holders keep the object alive after its only reader has gone, and neither of them can tell that this has happened.

The caller's frame can disappear while the call is outstanding. `EndSuspendedTasks` destroys suspended tasks that nobody holds any more, without resuming them. The callback checks only `alive.expired()` and `pending->response`, so a reply that arrives afterwards passes both checks as long as the client still exists. It is stored, a job is posted, and the resumer then correctly does nothing. The result is safe, but the work is pointless, and it probably falls at shutdown, when extra loop jobs are least welcome.

Take a call to a method `slow` whose caller's frame is destroyed before a success reply carrying `"done"` arrives, with the client still alive. Under the present lines `pending->response` is empty, so `"done"` is moved into it and one job goes to `PostToLoop`. The value stays in memory until that job has run and been discarded. Under the new lines the callback's weak pointer no longer locks, so `Accept` returns at once. `"done"` is released when the callback returns, and no job is posted.

The second case is the client going away after the reply but before the posted turn. Suppose the reply is `"ok"` and the caller is still suspended. At present the job sees that `alive` has expired and skips the resumption, but `"ok"` stays in the `PendingCall` that the caller's frame still owns. That caller will not be resumed by this call, so the value sits there until the frame is destroyed. In the new code the posted turn resets `response_` when it finds the client gone.

The fix I prefer is to make ownership match use. The awaiter becomes the only lasting owner of `PendingCall`, while the callback and the posted job hold a `weak_ptr`. A destroyed frame then takes the pending state with it, including a response that has arrived but not yet been read, and both later stages discover this by failing to lock. No additional flag is needed to say that the caller has gone, so no flag can fall out of step with the frame.

I could instead ask the wait itself whether its frame is still registered, but `SuspendedWait` offers only `Suspend` and `Resumer`, and widening it for one user is not justified. Adding a cancelled flag to `PendingCall`, set from a `CallAwaiter` destructor, would also work. However, the awaiter has to remain movable before it suspends, so such a destructor would have to distinguish a moved-from awaiter from a real end. The weak pointer avoids that question, because the shared pointer simply moves along.

Three steps now have to agree on the same rules: preparing the callback, accepting the reply, and resuming the caller. I therefore turn `PendingCall` into a small class that contains all three, with the client's liveness token inside it. `Expect` stores the resumer and returns the callback, `Accept` keeps the first response and posts the turn, and `ResumeCaller` runs on that turn. `await_suspend` then shrinks to registering the wait and sending the call, and `CallAwaiter` no longer needs its own `client_alive_`.

One lifetime detail needs care. Resuming the caller normally ends the `co_await` expression, which destroys the awaiter and with it the lasting owner of `PendingCall`, while the `std::function` stored in `resume_` is still executing. `ResumeCaller` therefore keeps the locked `shared_ptr` in a local variable for the whole call. Without that local, the running function object would be destroyed during its own execution. The present code gets the same protection from the strong pointer captured by the posted job.

Other orderings keep their outcome. A synchronous answer inside `InvokeMethod` finds the awaiter alive, so the lock succeeds and the caller still resumes from a posted turn. A second reply to the same call is still ignored, because `response_` remains engaged after `TakeResponse` has moved from it, and once the awaiter has gone the lock fails anyway. Resetting `response_` after the client has gone does not reopen the call either, since `Accept` also rejects replies when `client_alive_` has expired.

Since `std::make_shared` puts the object and its control block in one allocation, a weak pointer left in an unanswered callback keeps that block allocated. The response and the resumer inside it are destroyed with the last strong owner, though, and those are what matter here. I accept the small remaining block rather than allocate the two separately.

A test should suspend a call on a held responder, drop its task, run `EndSuspendedTasks`, and then send the reply. `PendingLoopPosts` should be the same before and after the reply, whereas today it rises by one. Another should destroy the client between the reply and the next turn and check that the caller is not resumed. The ordinary cases also deserve to stay pinned: an immediate answer reaches the caller only on a later turn, and a delayed answer delivers its value.

@@ -14,10 +14,51 @@
 namespace kivovpn::app {
 namespace {
 
-// What one call waits on: filled by the reply callback, read once the caller resumed.
-struct PendingCall {
-  std::function<void()> resume;
-  std::optional<engine::MethodResponse> response;
+// What one call waits on: filled by the reply callback, read once the caller resumed. Only the
+// caller's awaiter owns it, so it goes with the caller's frame; the reply callback and the posted
+// turn hold it weakly, and a reply that nobody can read any more is let go.
+class PendingCall {
+ public:
+  explicit PendingCall(std::weak_ptr<int> client_alive) : client_alive_(std::move(client_alive)) {}
+  PendingCall(const PendingCall&) = delete;
+  PendingCall& operator=(const PendingCall&) = delete;
+
+  // The callback that takes the reply to `call` and has its caller resumed through `resume`.
+  static engine::MethodResponseCallback Expect(const std::shared_ptr<PendingCall>& call,
+                                               std::function<void()> resume) {
+    call->resume_ = std::move(resume);
+    return [waiting = std::weak_ptr<PendingCall>(call)](engine::MethodResponse response) {
+      Accept(waiting, std::move(response));
+    };
+  }
+
+  // The reply; only for the resumed caller, once.
+  engine::MethodResponse TakeResponse() { return std::move(*response_); }
+
+ private:
+  // Keeps the first reply and posts the caller's turn, unless the caller or the client is gone.
+  static void Accept(const std::weak_ptr<PendingCall>& waiting, engine::MethodResponse response) {
+    const std::shared_ptr<PendingCall> call = waiting.lock();
+    if (!call || call->client_alive_.expired() || call->response_) return;
+    call->response_ = std::move(response);
+    PostToLoop([waiting] { ResumeCaller(waiting); });
+  }
+
+  static void ResumeCaller(const std::weak_ptr<PendingCall>& waiting) {
+    // Held through the resumption: the caller drops its awaiter while `resume_` still runs.
+    const std::shared_ptr<PendingCall> call = waiting.lock();
+    if (!call) return;
+    if (call->client_alive_.expired()) {
+      // The caller stays suspended and never reads the reply.
+      call->response_.reset();
+      return;
+    }
+    call->resume_();
+  }
+
+  std::weak_ptr<int> client_alive_;
+  std::function<void()> resume_;
+  std::optional<engine::MethodResponse> response_;
 };
 
 // Sends the call when the caller suspends. The caller always resumes from a posted turn, even when
@@ -29,32 +70,24 @@
       : channel_(channel),
         method_(method),
         arguments_(std::move(arguments)),
-        client_alive_(std::move(client_alive)) {}
+        pending_(std::make_shared<PendingCall>(std::move(client_alive))) {}
 
   bool await_ready() const noexcept { return false; }
 
   void await_suspend(std::coroutine_handle<> waiter) {
     wait_.Suspend(waiter);
-    pending_->resume = wait_.Resumer();
-    channel_.InvokeMethod(
-        method_, std::move(arguments_),
-        [pending = pending_, alive = client_alive_](engine::MethodResponse response) {
-          if (alive.expired() || pending->response) return;
-          pending->response = std::move(response);
-          PostToLoop([pending, alive] {
-            if (!alive.expired()) pending->resume();
-          });
-        });
+    channel_.InvokeMethod(method_, std::move(arguments_),
+                          PendingCall::Expect(pending_, wait_.Resumer()));
   }
 
-  engine::MethodResponse await_resume() { return std::move(*pending_->response); }
+  engine::MethodResponse await_resume() { return pending_->TakeResponse(); }
 
  private:
   engine::MethodChannel& channel_;
   std::string_view method_;
   std::optional<codec::TypedValue> arguments_;
-  std::weak_ptr<int> client_alive_;
-  std::shared_ptr<PendingCall> pending_ = std::make_shared<PendingCall>();
+  // The one lasting owner: a reply finds nothing to fill once the caller's frame is destroyed.
+  std::shared_ptr<PendingCall> pending_;
   // Goes with the caller's frame: a reply after that frame was destroyed resumes nothing.
   SuspendedWait wait_;
 };
